When a check in the suffix-name test fails, its message does not always show which input was tried or what was expected, and blanks or control bytes in a suffix are hard to see. Make these failure texts clear enough to diagnose from the output.

The table loop calls corva_files_append_name with a path, a folder flag and a suffix, but its failure texts pass on only part of that. The check on ok streams c.path and c.suffix raw and leaves out c.folder, although that flag is an input of the call. The EXPECT_STREQ on out has no text of its own, so a wrong name shows up as two strings without the path and suffix that led to it. The length checks are uneven too: the 255-byte case has no text, and "a 256-byte name" does not say whether that name should pass or fail.

I want one description per case, used by both checks in the loop. GoogleTest's PrintToString, given a std::string, puts quotes around the text and escapes control bytes. Wrapping the suffix in a std::string first is optional, because for a plain const char* PrintToString also prints the quoted text, without the pointer's address. SCOPED_TRACE would cover both checks as well, but the first one also needs to say whether the case should be accepted or refused, so streaming the description directly is simpler.

Take the file /m/a.wav with an empty suffix, which has to be refused. If it were accepted, the text today would be "/m/a.wav + " with nothing visible after the plus sign. With the new wording it reads: file /m/a.wav + "" should be refused. A suffix of tab followed by a real tab byte prints as "tab\t" instead of as blank space.

No condition or argument changes, so the checks accept and refuse exactly what they do now, and a refused case still has only its return value checked. For the lengths, each text should state the limit and the expected outcome: 255 bytes accepted, 256 refused, and a 9-byte buffer too small for the 10 bytes that "/m/ax.wav" takes with its terminator. The wording appears only on failure, so it needs no test of its own.

@@ -46,10 +46,14 @@
   for (const auto& c : cases) {
     char out[600] = "unchanged";
     const bool ok = corva_files_append_name(c.path, c.folder, c.suffix, out, sizeof out);
-    EXPECT_EQ(ok, c.out != nullptr) << c.path << " + " << c.suffix;
+    // The suffix is printed quoted and escaped: it may be empty, end in blanks or hold a tab.
+    const std::string what = std::string(c.folder ? "folder " : "file ") + c.path + " + " +
+                             ::testing::PrintToString(std::string(c.suffix));
+    EXPECT_EQ(ok, c.out != nullptr)
+        << what << (c.out ? " should be accepted" : " should be refused");
     // For a refused case only the return value is checked, not what the buffer holds.
     if (c.out) {
-      EXPECT_STREQ(out, c.out);
+      EXPECT_STREQ(out, c.out) << "the new name for " << what;
     }
   }
   // Lengths: stem and suffix under 300, the name under 256, the path within the buffer.
@@ -57,11 +61,13 @@
   char out[600];
   // 246 bytes of stem, 5 of suffix and 4 of ".wav" make 255, the longest name accepted; the next
   // call adds one byte and is refused.
-  EXPECT_TRUE(corva_files_append_name(("/m/" + long_stem + ".wav").c_str(), false, "12345", out, sizeof out));
+  EXPECT_TRUE(corva_files_append_name(("/m/" + long_stem + ".wav").c_str(), false, "12345", out, sizeof out))
+      << "a 255-byte name should be accepted";
   EXPECT_FALSE(corva_files_append_name(("/m/" + long_stem + ".wav").c_str(), false, "123456", out, sizeof out))
-      << "a 256-byte name";
+      << "a 256-byte name should be refused";
   // "/m/ax.wav" is 9 characters and needs a tenth byte for the terminator.
-  EXPECT_FALSE(corva_files_append_name("/m/a.wav", false, "x", out, 9)) << "no room for the path";
+  EXPECT_FALSE(corva_files_append_name("/m/a.wav", false, "x", out, 9))
+      << "a 9-byte buffer has no room for the 10 bytes of \"/m/ax.wav\" and should be refused";
 }
 
 class FilesAppend : public ::testing::Test {
